When a wait on a service or on the database port times out in a test, the failure shows bare numbers: a state such as 1, or "served by process 0". That 0 covers a refused connection, a silent server and an unrelated server alike, and a service that stopped with an error does not show its exit code. A failed service registration gives only an error number. These failure messages should name the states, give a stopped service's nonzero exit code, explain system errors in words and say how the port responded. What passes and what fails must stay the same.

The helpers that return `testing::AssertionResult` exist so that a failing test says what the machine looked like. Tests wrap them directly, for example `EXPECT_TRUE(ServiceListens(...))` and `ASSERT_TRUE(RegisterService(...))`, so the text these helpers build is the main thing a reader gets from a failed run. At present that text is mostly raw numbers, and in one case the number hides several different situations.

`ServiceReaches` has the simplest form of the problem. It prints `seen` and `state` as integers, so a service that never came up reads "still in state 1 (wanted 4)". The reader has to know the `SERVICE_*` constants to see that this means stopped instead of running. The value 0 is harder still, because it is not a Windows state at all: it is this code's own mark for a service that is absent or cannot be queried.

The second gap is the exit code. A stopped service usually has a reason, and the service manager keeps it in the status record. `ServiceProcess` already fetches a `SERVICE_STATUS_PROCESS` with `QueryServiceStatusEx`, but it returns only `dwProcessId` and drops the rest. The data I need is therefore one field away from a call that is already made.

The port probe loses the most. `ServerProcessOn` returns 0 when the connection fails, when `send` does not take all 4 bytes, when nothing comes back before the 10000 ms receive timeout, when the peer closes without a word, and when the reply does not start with "PID ". `ServiceListens` then prints "served by process 0", which sounds as if something served the port. A test that finds another kind of server on the port looks exactly like one where nobody listens.

I split the status query out as `StatusOf`, which returns the whole record, or an all-zero record when the handle is null or the query fails. `ServiceProcess` stays as a thin wrapper over it, because the process id alone is probably still wanted where a service that will not stop has its process ended. An all-zero record suits the existing convention: state 0 means no readable service, and process id 0 means no process.

`ServiceReaches` then takes its state from a single `StatusOf` call instead of calling `ServiceExists` followed by `ServiceState`. This matters for more than tidiness. The exit code has to belong to the same observation as the state, and a second query made only for the message could describe a service that has moved on since. The comparison with `state`, the check before the timeout test and the 100 ms sleep are kept, so the conditions for success and for giving up are unchanged.

Three small formatters build the words. `StateText` gives the number and a name, such as "4 (running)", with "absent or unreadable" for 0 and "unknown" for any value outside the seven documented states. `ErrorText` gives the code followed by the system's own text, taken from `SysErrorMessage`, which `uFileUtil.h` already declares. I prefer that to a table of codes here, since a table would cover only the errors I happen to think of. The numbers stay in the text because they are what one searches for, and because the system's text may be in the machine's language.

`ExitText` adds something only when the service is stopped and its Win32 exit code is not `NO_ERROR`. While a service is starting or running the field does not describe an ending, so printing it there would mislead. `ERROR_SERVICE_SPECIFIC_ERROR` needs its own branch: in that case the Win32 code only says that the service supplied a private code, and the useful value is in `dwServiceSpecificExitCode`. That value must not go through `ErrorText`, since the system would attach an unrelated sentence to it.

For the port, I replace the plain `DWORD` with a small struct holding the process id and a description of what happened. The alternative is to keep the number and probe the port again when building the message, but that could wait another 10 seconds and might see a different situation from the one that failed. Carrying the description with the answer avoids both. The text is built in every polling round, even those whose text is thrown away, and next to a socket round trip and the 200 ms sleep that cost is negligible.

The reading loop itself stays as it is, including its limits. A server that sends "PID 4242\n" and then keeps the connection open still counts, because the reply collected before the timeout is examined whatever ended the loop. Only when nothing was collected do I look at `n`: a negative value means an error or a timeout, so the Winsock error is described, and zero means that the peer closed. The error code has to be read before any other Winsock call can overwrite it, and nothing between the last `recv` and that point makes one.

An unexpected reply needs some care. A real database server may greet with a binary packet, and pasting NULs and control bytes into a test log would damage it. I replace everything outside printable ASCII with a dot before quoting the reply. The loop appends only while fewer than 64 bytes are held and reads at most 64 at a time, so the quoted text is at most 127 characters. A reply such as "PID x" also lands in this branch, since `strtoul` yields 0 and no process id was really given.

Take a service that has stopped with exit code 1067 while the test wants `SERVICE_RUNNING` and passes a timeout of 5000. The present text ends with "still in state 1 (wanted 4) after 5000 ms". The new one says "still in state 1 (stopped), exit code 1067 (...), wanted 4 (running), after 5000 ms", where the dots stand for the system's sentence. For a port on which nobody listens, "served by process 0" becomes "no connection, error 10061 (...)" when the connection is refused. If process 77 answers properly but the service runs as 88, the text still says "served by process 77" after the port number, now followed by the service's process id and its state.

`RegisterService` gets the same treatment, because "error 1072" is no clearer than "state 1". There I also copy `GetLastError()` into a local before the message is started. At present it is read last in the stream expression, after `Narrow` has run and memory has probably been allocated, and the code is only dependable straight after the failing call. The text up to the number stays as it is.

The header comment says that these helpers report the last observed value, which remains true but no longer says enough, so it should mention the words as well. A test should pin down the messages with short timeouts: `ServiceReaches` on a name that does not exist, wanting `SERVICE_RUNNING`, should mention state 0 as absent or unreadable. `ServiceListens` on a port from `FreeLoopbackPort` should mention that there was no connection. A listener that sends a few non-PID bytes and closes should appear as an unexpected reply. Such tests should match fragments and numbers and leave the system's sentences alone, since those may differ between machines.

@@ -5,7 +5,8 @@
  * through COM, a loopback TCP port whose server answers "WHO" with "PID n", and the test's own
  * message queue. The waiting helpers poll against GetTickCount64 or steady_clock until a condition
  * holds or a timeout passes. Those returning testing::AssertionResult report the last observed
- * value on failure. winsock2.h comes first so that it precedes any windows.h pulled in later.
+ * value on failure, with service states and system error codes put into words as well. winsock2.h
+ * comes first so that it precedes any windows.h pulled in later.
  */
 #include <winsock2.h>
 
@@ -171,14 +172,69 @@
     return TScHandle(scm ? OpenServiceW(scm.Get(), name.c_str(), access) : nullptr);
 }
 
-DWORD ServiceProcess(SC_HANDLE svc) {
+// The service's status record; every field is 0 when the handle is null or the query fails.
+SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE svc) {
     SERVICE_STATUS_PROCESS sp{};
     DWORD need = 0;
+    if (svc == nullptr || !QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO,
+                                                reinterpret_cast<BYTE*>(&sp), sizeof(sp), &need))
+        return {};
+    return sp;
+}
+
+DWORD ServiceProcess(SC_HANDLE svc) {
     // Returns 0 when the handle is null, the query fails, or the service has no running process.
-    return svc != nullptr && QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO,
-                                                  reinterpret_cast<BYTE*>(&sp), sizeof(sp), &need)
-               ? sp.dwProcessId
-               : 0;
+    return StatusOf(svc).dwProcessId;
+}
+
+// A system error code for a failure message: the number, then the system's text in parentheses
+// when there is one.
+std::string ErrorText(DWORD error) {
+    const std::string text = Narrow(SysErrorMessage(error));
+    return std::to_string(error) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// A service state for a failure message, such as "4 (running)".
+std::string StateText(DWORD state) {
+    const char* word = "unknown";
+    switch (state) {
+    case 0:
+        word = "absent or unreadable";
+        break;
+    case SERVICE_STOPPED:
+        word = "stopped";
+        break;
+    case SERVICE_START_PENDING:
+        word = "starting";
+        break;
+    case SERVICE_STOP_PENDING:
+        word = "stopping";
+        break;
+    case SERVICE_RUNNING:
+        word = "running";
+        break;
+    case SERVICE_CONTINUE_PENDING:
+        word = "continuing";
+        break;
+    case SERVICE_PAUSE_PENDING:
+        word = "pausing";
+        break;
+    case SERVICE_PAUSED:
+        word = "paused";
+        break;
+    }
+    return std::to_string(state) + " (" + word + ")";
+}
+
+// Why a stopped service ended, to follow its state in a failure message; empty when the service
+// is not stopped or ended without an error.
+std::string ExitText(const SERVICE_STATUS_PROCESS& st) {
+    if (st.dwCurrentState != SERVICE_STOPPED || st.dwWin32ExitCode == NO_ERROR)
+        return std::string();
+    // A service-specific code has a meaning only to the service, so the system has no text for it.
+    if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return ", service-specific exit code " + std::to_string(st.dwServiceSpecificExitCode);
+    return ", exit code " + ErrorText(st.dwWin32ExitCode);
 }
 } // namespace
 
@@ -198,13 +254,16 @@
     // The state is checked at least once, even with a zero timeout, then again every 100 ms.
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        const DWORD seen = ServiceExists(name) ? ServiceState(name) : 0;
-        if (seen == state)
+        // One query gives both the state and the exit code, so the message describes one moment.
+        const SERVICE_STATUS_PROCESS seen =
+            StatusOf(OpenService(name, SERVICE_QUERY_STATUS, SC_MANAGER_CONNECT).Get());
+        if (seen.dwCurrentState == state)
             return ::testing::AssertionSuccess();
         if (GetTickCount64() - start >= timeoutMs)
             return ::testing::AssertionFailure()
-                   << "service " << Narrow(name) << " still in state " << seen << " (wanted "
-                   << state << ") after " << timeoutMs << " ms";
+                   << "service " << Narrow(name) << " still in state "
+                   << StateText(seen.dwCurrentState) << ExitText(seen) << ", wanted "
+                   << StateText(state) << ", after " << timeoutMs << " ms";
         Sleep(100);
     }
 }
@@ -256,8 +315,10 @@
                       : nullptr);
     if (svc)
         return ::testing::AssertionSuccess();
+    // Read before the message is built, since building it makes other system calls.
+    const DWORD error = GetLastError();
     return ::testing::AssertionFailure()
-           << "service " << Narrow(name) << " not registered: error " << GetLastError();
+           << "service " << Narrow(name) << " not registered: error " << ErrorText(error);
 }
 
 void UnregisterService(const std::wstring& name) {
@@ -424,24 +485,52 @@
     sockaddr_in FAddr{};
 };
 
-// The process id that the database stand-in on the port gives for "WHO" (0: no answer).
-DWORD ServerProcessOn(int port) {
+// What came of asking a port "WHO".
+struct TWhoAnswer {
+    DWORD Process = 0; // the process id that the database stand-in gave; 0: none
+    std::string Seen;  // how the port responded, for a failure message
+};
+
+TWhoAnswer AskWho(int port) {
     TLoopback s(port);
     const DWORD timeout = 10000;
     // On Winsock, SO_RCVTIMEO takes a DWORD of milliseconds, so a silent server ends the read
     // after 10 s.
     setsockopt(s.FSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof timeout);
+    // To be called before another Winsock call can replace the error of the one that failed.
+    const auto lastError = [] { return ErrorText(static_cast<DWORD>(WSAGetLastError())); };
+    TWhoAnswer answer;
+    if (!s.Connect()) {
+        answer.Seen = "no connection, error " + lastError();
+        return answer;
+    }
+    if (send(s.FSocket, "WHO\n", 4, 0) != 4) {
+        answer.Seen = "connected but not asked, error " + lastError();
+        return answer;
+    }
     std::string reply;
-    if (s.Connect() && send(s.FSocket, "WHO\n", 4, 0) == 4) {
-        char buf[64];
-        int n;
-        // Reading stops when the peer closes, on an error or timeout, or once 64 bytes or more are
-        // held. For example, "PID 4242\n" yields 4242.
-        while ((n = recv(s.FSocket, buf, sizeof buf, 0)) > 0 && reply.size() < 64)
-            reply.append(buf, static_cast<size_t>(n));
-    }
-    return reply.rfind("PID ", 0) == 0 ? std::strtoul(reply.c_str() + 4, nullptr, 10) : 0;
+    char buf[64];
+    int n;
+    // Reading stops when the peer closes, on an error or timeout, or once 64 bytes or more are
+    // held. For example, "PID 4242\n" yields 4242.
+    while ((n = recv(s.FSocket, buf, sizeof buf, 0)) > 0 && reply.size() < 64)
+        reply.append(buf, static_cast<size_t>(n));
+    if (reply.rfind("PID ", 0) == 0)
+        answer.Process = std::strtoul(reply.c_str() + 4, nullptr, 10);
+    if (answer.Process != 0) {
+        answer.Seen = "served by process " + std::to_string(answer.Process);
+    } else if (!reply.empty()) {
+        // Another kind of server may send binary data; only printable ASCII goes into the message.
+        std::replace_if(
+            reply.begin(), reply.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        answer.Seen = "unexpected reply \"" + reply + "\"";
+    } else if (n < 0) {
+        answer.Seen = "connected but no reply, error " + lastError();
+    } else {
+        answer.Seen = "connection closed without a reply";
+    }
+    return answer;
 }
 } // namespace
 
@@ -455,16 +544,18 @@
     for (;;) {
         // Success requires the process answering on the port to be the service's own process, not
         // just any listener.
-        const DWORD service =
-            ServiceProcess(OpenService(name, SERVICE_QUERY_STATUS, SC_MANAGER_CONNECT).Get());
-        const DWORD listener = ServerProcessOn(port);
-        if (service != 0 && listener == service)
+        const SERVICE_STATUS_PROCESS service =
+            StatusOf(OpenService(name, SERVICE_QUERY_STATUS, SC_MANAGER_CONNECT).Get());
+        const TWhoAnswer answer = AskWho(port);
+        if (service.dwProcessId != 0 && answer.Process == service.dwProcessId)
             return ::testing::AssertionSuccess();
         // Each round may wait up to 10 s for a reply, so the real wait can run past timeoutMs.
         if (GetTickCount64() - start >= timeoutMs)
             return ::testing::AssertionFailure()
-                   << "port " << port << ": served by process " << listener << ", service "
-                   << Narrow(name) << " process " << service << " after " << timeoutMs << " ms";
+                   << "port " << port << ": " << answer.Seen << ", service " << Narrow(name)
+                   << " process " << service.dwProcessId << " in state "
+                   << StateText(service.dwCurrentState) << ExitText(service) << ", after "
+                   << timeoutMs << " ms";
         Sleep(200);
     }
 }
